What the notification centre knows about the desktop's notification server can be wrong. After the server restarts, a repeated notice still carries the old server's number and may replace another program's notice. Notices posted before an authorization request has succeeded go out unescaped, even to a server that reads markup. A lost bus connection also costs the next request. Numbers and markup support should apply only to the server they came from, and markup support should be known before a body is sent wherever the server tells. A request that finds its old connection dead should still go through if the bus is reachable again.

The centre keeps two facts that belong to the notification server: `bodyMarkup_`, which says whether bodies are read as markup, and `serverIDs_`, which maps our identifiers to the numbers the server gave out. Neither is tied to the server that supplied it. The connection is dropped with `bus_.reset()` after a failed call, but that touches only the connection, and the other two live on as if nothing had changed.

The numbers are the more harmful half. A notice number means something only to the server process that issued it, and a restarted server probably counts from a low number again. When `notify` finds an identifier in `serverIDs_`, it sends the stored number as `replaces`, whoever holds the service name by then. The new server may have given that number to a different program's notice, which our call would then overwrite.

Suppose the first server answers a notice with the identifier "sync" with 7, so the map holds 7 for it. The server restarts and gives 7 to some other program. Under the present lines the next "sync" notice goes out with `replaces` equal to 7. Under the new lines `connect` sees that the service name has another owner and clears the map, so the same notice goes out with 0, which asks for a new one.

The markup half fails in a quieter way. `bodyMarkup_` is written only in the closure of `requestAuthorization`, and only when that request succeeds. `add` does not require such a request, so a notice posted first is sent with the flag's initial value. The flag also goes stale when a server that reads markup gives way to one that does not, or the other way round.

Take the body "a<b & c" and a server that reports "body-markup", with no authorization request before the notice. At present the server receives "a<b & c" and tries to parse it as markup. With the new lines `notify` asks for the capabilities first, sets `bodyMarkup_` to true and sends "a&lt;b &amp; c". For a server without that capability the body stays "a<b & c", which is right there.

So I need a dependable identity for "the same server". On a message bus that is the unique name of the connection that owns the service name, because the bus does not hand out a unique name twice. A restarted bus does begin its names afresh, however, so a name such as ":1.5" could come back and mean another process. I therefore compare the bus's own id together with the unique name.

The owner can be learnt in two ways. Subscribing to the bus's owner-change signal would suit a thread that keeps reading the bus, but this worker sleeps on a condition variable between requests and reads only while it makes a call. I would have to drain pending signals before each request anyway. A `GetNameOwner` call at the start of each request is simpler, and its cost is one short round trip on a thread that no caller waits for, except in `waitUntilDelivered` and the destructor.

That leaves a narrow race: the server can be replaced between the lookup and the call that follows. I can't close it before sending, but I can avoid recording anything false. Each successful reply carries its sender's unique name, so both `ask` and `notify` pass the sender to `changeTo`. If it differs from the known server, the old numbers go before the new one is stored, and a number always ends up beside the server that issued it.

The identity has to outlive the connection. If it vanished with every dropped connection, one failed call to a healthy server would make us forget all its numbers, and later notices would pile up where they are replaced today. `Bus` is only forward-declared in the header, so it is the natural place, and the class declaration can stay as it is. `Bus` becomes a lasting holder whose `close` ends just the connection, and the failure paths call that instead of resetting `bus_`.

Once there is a lookup before each request, it can do a second job. Today `connect` returns true as soon as `bus_` is set, so a connection that died while idle is noticed only when the real call fails, and that request is lost. The lookup fails first, `sd_bus_is_open` then tells a dead connection from a mere error reply, and one more attempt opens a fresh connection. I limit it to two attempts, so an unreachable bus still ends in false.

A missing owner is not an error. The bus may be able to start a notification server when a call arrives for its name, so an empty name must not stop the request. It only means that nothing is known, and `connect` clears the old numbers because the server that issued them has gone. The reply from the newly started server then supplies the identity.

`GetCapabilities` can also fail on a server that would still accept a notice. Dropping the notice in that case would be a regression, because `notify` does not depend on capabilities now. I reconnect, since `ask` closes the connection on failure, and send the body as plain text, which is what happens today when nothing was learnt. `asked` then stays false, so the next notice tries again. The price is that a server that hangs can hold the worker through two call timeouts instead of one.

For callers the interface is unchanged. The cloud sync code asks for authorization and adds its notice when that is granted, and this order keeps working: the authorization request fills in `asked`, so the notice needs no second capabilities call. `requestAuthorization` still queries the server each time, because its answer is about whether a server responds now. I move `connect` out of `ask`, so that `notify` does not look up the owner twice in a row.

Tests need a private session bus with a fake server whose number counter and capabilities can be set. One case should stop the server after it has given out a number, start another, and expect `replaces` to be 0, while two notices to one running server must still send the first number back. Another should post without any authorization request and check the escaped body for "body-markup" and the plain body without it. A last one should restart the bus itself between two notices and expect the second to arrive.

@@ -4,7 +4,9 @@
  * for the server. The connection, the markup flag and the server's notice numbers are used by that
  * queued work alone and need no lock, whereas the queue and busy_ are guarded by mutex_. The
  * connection is opened on demand and dropped after a failed call, so that a later request tries
- * again.
+ * again. The markup flag and the notice numbers hold for one run of one notification server: each
+ * request first looks up who owns the service name, and when that is another server than before,
+ * the numbers are forgotten and the markup question is asked anew.
  */
 #include "Platform/Desktop/UserNotifications.h"
 
@@ -42,9 +44,57 @@
 
 }  // namespace
 
+// The connection, and the server that bodyMarkup_ and serverIDs_ were learnt from. The connection
+// comes and goes, whereas the rest is kept, so that a failed call alone forgets nothing.
 struct FreedesktopNotificationCenter::Bus {
+  // One run of a notification server. A restarted bus hands out its unique names afresh, so the
+  // bus's own id is part of the identity.
+  struct Server {
+    sd_id128_t busID{};
+    std::string name;  // the unique name; empty when no server is known
+    bool operator==(const Server& other) const {
+      return name == other.name && sd_id128_equal(busID, other.busID);
+    }
+  };
+
   sd_bus* bus = nullptr;
-  ~Bus() { sd_bus_flush_close_unref(bus); }
+  Server known;
+  // Whether `known` has told its capabilities, so that bodyMarkup_ is its answer.
+  bool asked = false;
+
+  ~Bus() { close(); }
+
+  void close() { bus = sd_bus_flush_close_unref(bus); }
+
+  // The server of that unique name on the present connection; null stands for none.
+  Server named(const char* name) const {
+    Server server;
+    sd_bus_get_bus_id(bus, &server.busID);
+    if (name) server.name = name;
+    return server;
+  }
+
+  // The server that owns the service name now. There may be none, although a call could still make
+  // the bus start one.
+  Server currentServer() const {
+    Call call;
+    const char* owner = nullptr;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetNameOwner", &call.error, &call.reply, "s",
+                           service) < 0 ||
+        sd_bus_message_read(call.reply, "s", &owner) <= 0)
+      owner = nullptr;
+    return named(owner);
+  }
+
+  // Takes `server` as the one dealt with from here on. True when it is another than before; the
+  // notice numbers kept so far then mean nothing.
+  bool changeTo(Server server) {
+    if (server == known) return false;
+    known = std::move(server);
+    asked = false;
+    return true;
+  }
 };
 
 std::shared_ptr<UserNotificationCenter> UserNotificationCenter::current() {
@@ -125,24 +175,38 @@
   }
 }
 
+// Opens the connection if there is none, and looks up which server is there now. False when the
+// bus can't be reached.
 bool FreedesktopNotificationCenter::connect() {
-  if (bus_) return true;
-  auto bus = std::make_unique<Bus>();
-  if (sd_bus_open_user(&bus->bus) < 0) return false;
-  bus_ = std::move(bus);
+  if (!bus_) bus_ = std::make_unique<Bus>();
+  Bus::Server now;
+  // A connection kept from an earlier request may have gone since. The lookup finds that out, and
+  // the second attempt opens a new one, so the request isn't lost with the old connection.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!bus_->bus && sd_bus_open_user(&bus_->bus) < 0) return false;
+    now = bus_->currentServer();
+    if (sd_bus_is_open(bus_->bus) > 0) break;
+    bus_->close();
+  }
+  if (!bus_->bus) return false;
+  if (bus_->changeTo(std::move(now))) serverIDs_.clear();
   return true;
 }
 
-// Whether a server answers, and whether it reads markup in bodies.
+// Whether a server answers, and whether it reads markup in bodies. Needs a successful connect()
+// just before. On failure `bodyMarkup` is left as it was and the connection is closed.
 bool FreedesktopNotificationCenter::ask(bool& bodyMarkup) {
-  if (!connect()) return false;
   Call call;
   if (sd_bus_call_method(bus_->bus, service, objectPath, interface, "GetCapabilities", &call.error,
                          &call.reply, "") < 0) {
-    // The connection may have gone; the next request opens a new one.
-    bus_.reset();
+    // The connection may have gone; the next connect() opens a new one.
+    bus_->close();
     return false;
   }
+  // The call itself may have started the server, or the name may have changed hands since the
+  // lookup, so the reply's sender counts.
+  if (bus_->changeTo(bus_->named(sd_bus_message_get_sender(call.reply)))) serverIDs_.clear();
+  bus_->asked = true;
   bodyMarkup = false;
   // The reply is an array of strings. Each string read belongs to the reply message, so it is
   // compared here while `call` is alive.
@@ -159,10 +223,8 @@
     unsigned, std::function<void(bool, std::exception_ptr)> reply) {
   // The reply handler runs on the worker thread. If it throws, run() swallows the exception.
   enqueue([this, reply = std::move(reply)] {
-    bool markup = false;
-    bool granted = ask(markup);
-    // Kept for later notices; a failed request leaves the earlier answer in place.
-    if (granted) bodyMarkup_ = markup;
+    // The markup answer is kept for later notices to the same server.
+    bool granted = connect() && ask(bodyMarkup_);
     if (!reply) return;
     if (granted)
       reply(true, nullptr);
@@ -186,16 +248,24 @@
 void FreedesktopNotificationCenter::notify(const NotificationRequest& request) {
   // Without a bus the notice is dropped; it is not queued again, and the caller isn't told.
   if (!connect()) return;
-  // Zero asks for a new notice. If the server gave this identifier number 7 before, sending 7
-  // replaces that notice.
+  // A server not met before is asked about markup first, whether or not anyone has requested
+  // authorization.
+  if (!bus_->asked && !ask(bodyMarkup_)) {
+    // It may take the notice all the same, so that goes out as plain text. ask() has closed the
+    // connection.
+    bodyMarkup_ = false;
+    if (!connect()) return;
+  }
+  // Zero asks for a new notice. If this same server gave the identifier number 7 before, sending 7
+  // replaces that notice. Numbers of an earlier server are gone from the map by now.
   uint32_t replaces = 0;
   if (auto known = serverIDs_.find(request.identifier); known != serverIDs_.end())
     replaces = known->second;
   // The bus carries UTF-8 only: a name that isn't (a file's, say) would cost the whole notice.
   std::string title = validUTF8(request.title);
   std::string body = validUTF8(request.body.value_or(""));
-  // Only for servers that read markup; others would show "&lt;" literally. Until an authorization
-  // request has been answered, the flag keeps its initial value.
+  // Only for servers that read markup; others would show "&lt;" literally. The flag is the present
+  // server's answer, or false if it gave none.
   if (bodyMarkup_) body = escapeMarkup(body);
   // In the call below the two zeros are the lengths of the empty actions and hints arrays, and -1
   // leaves the timeout to the server.
@@ -205,9 +275,12 @@
                                   &call.reply, "susssasa{sv}i", applicationName_.c_str(), replaces,
                                   "", title.c_str(), body.c_str(), 0, 0, -1);
   if (result < 0) {
-    bus_.reset();
+    bus_->close();
     return;
   }
+  // The number belongs to whoever replied. If that is another server than the one looked up above,
+  // the older numbers must not stay beside it.
+  if (bus_->changeTo(bus_->named(sd_bus_message_get_sender(call.reply)))) serverIDs_.clear();
   uint32_t id = 0;
   if (sd_bus_message_read(call.reply, "u", &id) > 0 && id != 0) {
     // Only the latest notices need replacing; the map stays small.
